When distance or course rules keep more points than the placemark budget allows, the even reduction can drop status changes and gap borders in favour of ordinary points. Those marked points should take precedence within the budget, because they matter most to the viewer's user.

ThinPlacemarksToBudget first runs a Pass with an interval that never comes round, so the count it gets combines the forced keeps (first and last point, status changes, gap borders) with whatever rules.Metres and rules.Degrees keep. If that count exceeds the budget, the present code spreads the budget evenly over all of these by rank, at j * (count - 1) / (budget - 1). The comment there speaks of forced keeps, but the ranks also include the rule keeps. With a small Metres value the rule keeps can far outnumber the forced ones, and a status change survives only if its rank happens to be hit.

Take 101 evenly timed points, all kept by Metres, with status changes at indexes 43 and 47 and a budget of 11. Today the ranks are 0, 10, 20 and so on to 100, so both changes vanish. With precedence, the forced points 0, 43, 47 and 100 stay, and the remaining 7 places go to the 97 rule keeps. The formula (2 * j + 1) * 97 / 14 gives ranks 6, 20, 34, 48, 62, 76 and 90 among them, which are points 7, 21, 35, 51, 65, 79 and 93. That makes exactly 11 placemarks.

Thinner already holds the forced points in forced_, so a read-only accessor is enough, and I don't need another Pass with the rules switched off. I take the middle of each equal share rather than reusing the existing rank formula, because that formula divides by budget - 1 and pins both ends. Here the ends are forced already, and the room may be 1 or 0. The ranks are distinct because there are more rule keeps than room. When the room is 0, the loop does nothing.

If the forced keeps alone exceed the budget, the existing spread applies to them only, which is what its comment says. Without distance or course rules there are no rule keeps to separate, so the result stays as it is. Kept still equals the budget, and EvenlyReduced is still set in both cases. The header describes one even thinning of all the keeps, so its wording should follow separately. A test should pin the example above, a case where the forced keeps exactly fill the budget, and one where they exceed it with Metres on.

@@ -105,6 +105,9 @@
         const auto [shortest, longest] = std::minmax_element(time_.begin(), time_.end());
         return *longest - *shortest;
     }
+
+    // The points every pass keeps, whatever its criteria.
+    const std::vector<bool>& Forced() const { return forced_; }
 
     // One pass; intervalMs, metres and degrees are off when not above 0.
     // Returns the number kept.
@@ -178,6 +181,27 @@
     int64_t fits = thinner.SpanMs() + 1;
     size_t count = thinner.Pass(static_cast<double>(fits), rules.Metres, rules.Degrees, result.Keep);
     if (count > budget) {
+        // The forced keeps go before those of Metres and Degrees. When they
+        // fit, all of them stay and the room left is spread evenly over the
+        // others: the middle of each of `room` equal shares of their ranks,
+        // which are distinct because there are more of them than room.
+        std::vector<size_t> byRule;
+        for (size_t i = 0; i < n; ++i) {
+            if (result.Keep[i] && !thinner.Forced()[i]) {
+                byRule.push_back(i);
+            }
+        }
+        result.Keep = thinner.Forced();
+        count -= byRule.size();
+        if (count <= budget) {
+            const size_t room = budget - count;
+            for (size_t j = 0; j < room; ++j) {
+                result.Keep[byRule[(2 * j + 1) * byRule.size() / (2 * room)]] = true;
+            }
+            result.Kept = budget;
+            result.EvenlyReduced = true;
+            return result;
+        }
         // The forced keeps by rank, `budget` of them spread evenly: rank
         // j * (count - 1) / (budget - 1) for j = 0 .. budget - 1, which are
         // distinct because count > budget, and include the first and the last.
